The scene command tests walk several edits back with undo but never forward again. A redo that restores the wrong state, or applies a relative offset twice, would pass unnoticed. Please extend the coverage so that redo is checked for softening edges by angle, moving and scaling a transform, parenting one cube under another, a relative `xform`, component moves, and a vertex tweak made with `setAttr`. Each check should confirm the state that redo brings back, not just that redo succeeds. The existing expectations must stay as they are.

The scene tests already treat undo as part of what a command promises. The soft edge test steps back until no edge is soft, the component test steps back until vertex 0 is at y -0.5 again, and the tweak test steps back until the top of the box is 0.5. In all three places the check ends there, and nothing steps forward again afterwards. The fixture already offers a `redo()` helper that asserts that the queue's redo succeeds, so the means exist and only the expectations are missing.

Redo deserves its own checks because it is a separate path through whatever a command records. A record can restore the old state correctly and still hold the wrong new state. It can also repeat an operation instead of restoring its result, which shows up with relative commands. None of this can make an undo-only test fail, because such a test never asks for the state after the command a second time.

I prefer to put the redo checks next to the undo checks that exist, because the expected numbers are already established there. The soft edge test has reached 0 soft edges after two undos. Going forward, the first redo should give 8 again and the second should give 10. Today the test goes straight from 0 to the refused `polySoftEdge` on a vertex, so a redo that left the count at 0 would go unnoticed. With the new checks it fails at the first `EXPECT_EQ` after `redo()`.

I also want one more undo and redo at the end of that walk. It confirms that a redone command can still be undone, which takes the count from 10 to 8 and back to 10. The later part of the test applies `polySoftEdge -a 180` to the whole cylinder. That should soften every edge whatever the starting state, so leaving the mesh at 10 soft edges instead of 0 should not disturb it.

Plain transform edits need a test of their own, since a short history with several steps is the natural way to check order. I use three commands on `pCube1`: `move 1 2 3`, a relative `xform` of 1 in x, and `scale 2 3 4`. The states are easy to list. Translation goes from (0, 0, 0) to (1, 2, 3) and then to (2, 2, 3), while scale stays at (1, 1, 1) until the last command makes it (2, 3, 4). The test visits the states backwards with undo and then forwards with redo, checking translation and scale at each stop.

Keeping the states in a small table makes the backward and forward walks use the same expectations. If redo replayed the commands in the wrong order, the first redo would bring back the scale rather than the move, and step 1 would fail on both values. I place the relative `xform` before the scale on purpose. The object then still has unit scale when the offset is applied, so the expected x of 2 does not depend on how a relative offset is treated under the object's own scale.

These reads go through `KFnTransform` rather than `xform -q`. The fixture runs every text with undo on, and I would rather not have a query text between an undo and the redo that follows it, because whether such a text leaves the pending redo alone is a separate question. `getTranslation` with `KSpace::kTransform` and `getScale` read the node directly and leave the queue out of it. I compare through `isEquivalent`, since the function set may compute its answer differently from the command, and an exact comparison would test more than redo.

Parenting is a structural edit, so it needs a different observation. In the world space test, `pCube1` is moved to x 10 and scaled by 2 before `pCube2` goes under it. Right after that `parent` command, `hasChild` on the upper cube should be true, then false after undo, then true after redo. The test then carries on with the redone hierarchy, which is useful in itself: the later `xform -ws -t 12 0 0` expectation of local x 1 holds only if the redo really put the child back under the scaled parent.

The relative `xform -r -t 1 0 0` on `pCube2` is the case where a faulty redo is easiest to imagine. The local x is 1 before the command and 2 after it. If redo added the offset to a value that undo had not restored, x would drift upwards. I run two rounds of undo and redo and expect 1 and then 2 in both. The test ends the loop at 2, so the existing query that expects {2, 0, 0} applies unchanged and now also confirms that the command language sees the redone value.

For component moves, the test has already taken back both moves when vertex 0 is at y -0.5. The first redo should bring only the relative move back. Vertex 0 then returns to y 0.5, while vertex 2 must not yet be at (0, 2, 0). The second redo should place vertex 2 at object (0, 2, 0) and leave vertex 0 at 0.5. Checking both vertices after both redos is what shows that each redo restores one command and not the two together.

I phrase the check on vertex 2 after the first redo as a negative one. Its exact starting corner is not something this test states, and I do not want to hard-code a vertex order that belongs to the cube's construction. A cube whose corners sit at y -0.5 and 0.5 cannot have a corner at y 2, so the negative check is enough to catch a redo that runs one step too far.

The `setAttr` tweak on `pCubeShape1.pt[3]` goes through the dependency graph and not directly through a mesh command, so it probably records its change in a different way. Its effect is visible in the evaluated box, whose entry at index 3 is 1.5 with the tweak and 0.5 without it. I undo and redo directly after one another and then expect 1.5. Running `polyEvaluate` only after the redo keeps the rule of having no text between undo and redo. The existing undo to 0.5 then acts on the redone command.

I considered asserting that a further redo fails once the history is used up, and that a new command discards the pending redos. Both are properties of the undo queue and not of the scene commands, so they belong with tests of the queue. Here I limit the checks to the states that the commands themselves produce.

No existing expectation has to change. `KFnTransform` and `KFnDagNode` come in through the mesh header that the test already uses, since it includes the scene header, so no new include is needed. What remains to be confirmed by running the suite is that each of these commands records itself fully for redo. That is the promise of an undoable command, and these checks pin it down.

@@ -74,6 +74,17 @@
     EXPECT_EQ(softCount(), 8);
     undo();
     EXPECT_EQ(softCount(), 0);
+    // Redo runs forward through the same two commands and must bring back the counts that the
+    // 60-degree pass and the face-0 softening gave the first time.
+    redo();
+    EXPECT_EQ(softCount(), 8);
+    redo();
+    EXPECT_EQ(softCount(), 10) << "redo softens face 0's two cap edges again";
+    // A redone command can be undone and redone once more.
+    undo();
+    EXPECT_EQ(softCount(), 8);
+    redo();
+    EXPECT_EQ(softCount(), 10);
     EXPECT_NE(runFailing("polySoftEdge -a 10 pCylinder1.vtx[0]").find("meshes, edges and faces"),
               std::string::npos);
     // Normals follow: a soft side edge shares its normal across the two side faces.
@@ -117,12 +128,58 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SceneTest, RedoRestoresTransformEditsInOrder) {
+    run("polyCube");
+    run("move 1 2 3 pCube1");
+    run("xform -r -t 1 0 0 pCube1");
+    run("scale 2 3 4 pCube1");
+    // The state after each command; step 0 is the cube as polyCube made it.
+    struct State {
+        KVector translation;
+        KVector scale;
+    } const states[] = {
+        {{0, 0, 0}, {1, 1, 1}},
+        {{1, 2, 3}, {1, 1, 1}},
+        {{2, 2, 3}, {1, 1, 1}},
+        {{2, 2, 3}, {2, 3, 4}},
+    };
+    // The node is read directly, so that no command text runs between an undo and its redo.
+    const KFnTransform cube(findNode("pCube1"));
+    auto expectStep = [&](int step) {
+        double scale[3] = {0, 0, 0};
+        cube.getScale(scale);
+        const KVector translation = cube.getTranslation(KSpace::kTransform);
+        EXPECT_TRUE(translation.isEquivalent(states[step].translation))
+            << "translation at step " << step;
+        EXPECT_TRUE(KVector(scale[0], scale[1], scale[2]).isEquivalent(states[step].scale))
+            << "scale at step " << step;
+    };
+    expectStep(3);
+    for (int step = 2; step >= 0; --step) {
+        undo();
+        expectStep(step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        redo();
+        expectStep(step);
+    }
+}
+
 TEST_F(SceneTest, XformInWorldSpaceUnderAMovedParent) {
     run("polyCube");
     run("polyCube");
     run("move 10 0 0 pCube1");
     run("scale 2 2 2 pCube1");
     run("parent pCube2 pCube1");
+    // Undo takes the child out from under the parent and redo puts it back; the rest of the test
+    // works on the redone hierarchy.
+    const KFnDagNode upper(findNode("pCube1"));
+    const KFnTransform lower(findNode("pCube2"));
+    EXPECT_TRUE(upper.hasChild(lower.object()));
+    undo();
+    EXPECT_FALSE(upper.hasChild(lower.object()));
+    redo();
+    EXPECT_TRUE(upper.hasChild(lower.object()));
     // The parent sits at x 10 with scale 2, so world x 12 becomes local (12 - 10) / 2 = 1. The
     // relative move of 1 then gives local 2, and the world matrix holds scale 2 at m[0] and
     // translation 10 + 2 * 2 = 14 at m[12].
@@ -130,6 +187,16 @@
     EXPECT_EQ(run("xform -q -t pCube2").asFloatArray(), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(run("xform -q -ws -t pCube2").asFloatArray(), (std::vector<double>{12, 0, 0}));
     run("xform -r -t 1 0 0 pCube2");
+    // Redo must restore the result of the relative move and not add its offset once more, so the
+    // local x goes between 1 and 2 however often the command is undone and redone.
+    for (int pass = 0; pass < 2; ++pass) {
+        undo();
+        EXPECT_TRUE(lower.getTranslation(KSpace::kTransform).isEquivalent(KVector(1, 0, 0)))
+            << "undo in pass " << pass;
+        redo();
+        EXPECT_TRUE(lower.getTranslation(KSpace::kTransform).isEquivalent(KVector(2, 0, 0)))
+            << "redo in pass " << pass;
+    }
     EXPECT_EQ(run("xform -q -t pCube2").asFloatArray(), (std::vector<double>{2, 0, 0}));
     const std::vector<double> m = run("xform -q -ws -m pCube2").asFloatArray();
     ASSERT_EQ(m.size(), 16u);
@@ -160,6 +227,18 @@
     undo();
     fn.getPoint(0, p);
     EXPECT_DOUBLE_EQ(p.y, -0.5);
+    // The first redo brings back the relative move alone, so vertex 2 is not yet at its target.
+    redo();
+    fn.getPoint(0, p);
+    EXPECT_DOUBLE_EQ(p.y, 0.5);
+    fn.getPoint(2, p);
+    EXPECT_FALSE(p.isEquivalent(KPoint(0, 2, 0))) << "one redo restores one command";
+    // The second redo brings back the absolute move and leaves vertex 0 where it is.
+    redo();
+    fn.getPoint(2, p);
+    EXPECT_TRUE(p.isEquivalent(KPoint(0, 2, 0)));
+    fn.getPoint(0, p);
+    EXPECT_DOUBLE_EQ(p.y, 0.5);
     EXPECT_NE(runFailing("rotate 0 10 0 pCube1.vtx[0]").find("Only move works on components"),
               std::string::npos);
 }
@@ -180,6 +259,10 @@
     run("setAttr pCubeShape1.pt[3] 0 1 0");
     // Index 3 of the box is ymax: the tweak lifts vertex 3 by 1, from 0.5 to 1.5.
     EXPECT_EQ(run("polyEvaluate -bb pCube1").asFloatArray()[3], 1.5);
+    // The redone tweak shows in the evaluated box again, and the undo below takes it back.
+    undo();
+    redo();
+    EXPECT_EQ(run("polyEvaluate -bb pCube1").asFloatArray()[3], 1.5) << "after redo";
     undo();
     EXPECT_EQ(run("polyEvaluate -bb pCube1").asFloatArray()[3], 0.5);
     run("setAttr pCubeShape1.bck 3");
